PrepareDescription refuses text that does not decode, but it accepts text that decodes and is plainly damaged. A byte-order mark left where two files were joined, a mark with its bytes swapped, the replacement character 0xFFFD and control characters such as 0x1A all go into the stored description unnoticed. The author learns of it late, if at all. Refuse such text and say what is wrong and at which line and offset. One message should name several places, but stay short for a badly damaged file. Tab, CR and LF remain fine, and files refused today keep their message.

PrepareDescription has one test of soundness today: whether the decoder left something in `d.problem`. If that string is empty, the code goes straight on to the line ends and then to the stored bytes. Decoding without a fault is therefore taken to mean that the text is good, and that is too generous.

Several characters are valid in UTF-8 and UTF-16 and still say that something went wrong earlier. U+FEFF after the start of the text is a byte-order mark that came along when files were joined. U+FFFE is the same mark read in the wrong byte order. U+FFFD is what a converter writes when it cannot read its input. Control characters below 0x20, apart from tab, CR and LF, have no use in a description either.

The joined file is the case that hurts most. Take the unmarked bytes of `[Info]`, CR LF, `Caption=A`, CR LF, then EF BB BF and `[PosRun0]`. The first two lines take 8 and 11 bytes, so the mark stands at offset 19, on line 3. Today this decodes, and because U+FEFF is not ASCII, the result is stored as marked UTF-16LE. The third line then begins with an invisible character in front of the bracket, and the profile functions probably no longer see a section there.

A file marked twice is similar. The decoder skips the first mark, and the second becomes the first character of the text, directly before `[Info]`. The pack tool does check for [Info] and fails with NoInfoSectionText, but that complaint is about a missing section, while the author sees `[Info]` on the first line of the editor. The true cause is known earlier, so it should be named there.

With the check in place, the joined file gives "line 3, offset 19: character 0xFEFF is a byte-order mark inside the text (two files were probably joined here)". A UTF-8 file with two marks gives line 1, offset 3, and the wording for a second mark. I can tell these cases apart by position alone: the file's own mark is not part of the decoded text, so U+FEFF at index 0 has to be a second one.

Refusing seems better to me than repairing. Dropping a stray U+FEFF would be easy, but where files were joined, the rest of the text deserves a look by its author as well. For U+FFFD there is nothing to repair, because the lost character is gone. The `changes` list is no place for a warning either: its contract is that it says what changed on the way, and an empty list means stored as given.

The search could sit inside the two decoders, next to the test for zero, but I prefer a separate pass over the decoded text. Both decoders would otherwise need the same rule, and each stops at its first fault, whereas damage of this kind tends to come in numbers. `Decoded` already holds the offset of each character's first byte, which is just what a later pass needs to name a place in the author's file.

The order of the two checks matters for compatibility. DamageIn runs only when `d.problem` is empty, so a file that a decoder refuses today keeps exactly the message it has, even if a control character comes before the fault. The price is that such an author hears about the damage only after mending the encoding. I accept that, because positions after a decoding fault mean little anyway.

Zero stays with the decoders. In UTF-16 a zero character suggests that the bytes are not such text at all, and a list of places would not help. This also means that DamageIn never meets U+0000, which deserves a comment beside IsControl and another at the test for zero, since the next reader will wonder why the two are apart.

The message should list more than one place, since fixing one replacement character per pack run is tedious. It should not grow without limit either, so it names at most five places and then gives the number of the rest. Equal damaged characters side by side count as one place, because one unreadable character often turns into several U+FFFD in a row and would otherwise use up the list.

As an example, take `[Info]`, CR LF, `Caption=` followed by two U+FFFD, CR LF, then `Path=` and one U+FFFD, all in unmarked UTF-8. Today it is accepted. The new result is "line 2, offset 16: character 0xFFFD (2 in a row) stands for text that an earlier conversion could not read; line 3, offset 29: character 0xFFFD". The explanation is given again only when it differs from that of the place before, which keeps the list readable when one kind of damage repeats.

`Where` takes its line from all the text decoded so far, which is right at the moment a decoder stops and wrong for a place in the middle of finished text. I split the wording into Place, which takes a line and an offset, and let `Where` call it, so both kinds of complaint begin alike. DamageIn counts line feeds as it goes and needs only one pass. A run of damage never contains a line feed, so skipping over the run cannot upset the count.

I keep the set of refused characters narrow on purpose. 0x7F and the characters from 0x80 up, other than the three named ones, remain accepted: they are either ordinary text or too weak a sign to stop a pack run. Tab is accepted as well, since authors may align values with it. For text without any of the refused characters, `found` is empty and control reaches the same line-end code as before.

Tests should pin down U+FEFF at the start and in the middle, in UTF-8 and in UTF-16 of both byte orders, because the offsets differ. They should also cover the swapped mark, 0x1A, tab accepted, a run of equal characters, exactly five places with no count after them, and six places ending in "; and 1 more". One more case should combine a control character with a later invalid byte and expect the decoder's message.

@@ -1,7 +1,9 @@
 /*
  * Turns an author's description file into the bytes to store, and classifies bytes already stored.
  * The byte-order mark picks a decoder, which yields code points or stops at the first fault with a
- * message that gives line and offset. Sound text then has its line ends made CR LF and is encoded
+ * message that gives line and offset. Text that decodes is then searched for characters that show
+ * earlier damage, such as a byte-order mark between two joined files, and is refused with a list of
+ * their places if it has any. Sound text then has its line ends made CR LF and is encoded
  * again, as plain ASCII if it holds nothing else, otherwise as marked UTF-16LE. The last functions
  * check a list of section names for the one a description needs and word the complaint when it is
  * absent.
@@ -21,6 +23,15 @@
 const char kUtf16LeMark[] = "\xFF\xFE";
 const char kUtf16BeMark[] = "\xFE\xFF";
 
+// Characters that decode without fault but show that the text was damaged before it came here.
+const char32_t kMarkCharacter = 0xFEFF;         // what a byte-order mark decodes to
+const char32_t kSwappedMarkCharacter = 0xFFFE;  // the same mark read in the wrong byte order
+const char32_t kLostCharacter = 0xFFFD;         // what a converter writes for what it cannot read
+
+// A badly damaged file can have thousands of such places. The message names at most this many and
+// gives the number of the rest.
+const size_t kMostPlaces = 5;
+
 // Input shorter than the mark compares unequal, so an empty or one-byte file needs no check of its
 // own.
 bool StartsWith(const std::string& bytes, const char* mark) { return bytes.compare(0, strlen(mark), mark) == 0; }
@@ -34,7 +45,7 @@
 // The decoded text, each character with the offset of its first byte.
 struct Decoded {
   std::u32string text;
-  std::vector<size_t> offsets;
+  std::vector<size_t> offsets;  // one for each character of text; DamageIn names places by them
   std::string problem;  // empty when the whole input decoded
 };
 
@@ -45,9 +56,12 @@
 }
 
 // The offset is a byte position in the author's file, its byte-order mark included.
-std::string Where(const Decoded& d, size_t offset) {
-  return "line " + std::to_string(LineAt(d)) + ", offset " + std::to_string(offset);
-}
+std::string Place(size_t line, size_t offset) {
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset);
+}
+
+// The place where a decoder stops: its line follows from the text decoded so far.
+std::string Where(const Decoded& d, size_t offset) { return Place(LineAt(d), offset); }
 
 Decoded DecodeUtf8(const std::string& bytes, size_t start) {
   Decoded d;
@@ -124,6 +138,8 @@
       return d;
     }
     if (c == 0) {
+      // Refused here and not by DamageIn: a zero suggests that the bytes are no UTF-16 text at all,
+      // and a list of places would not help then.
       d.problem = Where(d, i) + ": character 0x0000 is not text";
       return d;
     }
@@ -132,6 +148,81 @@
     i += length;
   }
   return d;
+}
+
+// Tab and the line ends are the only control characters below 0x20 that a description can need.
+// Zero never gets here, since both decoders stop at it.
+bool IsControl(char32_t c) { return c < 0x20 && c != U'\t' && c != U'\r' && c != U'\n'; }
+
+bool IsDamage(char32_t c) {
+  return IsControl(c) || c == kMarkCharacter || c == kSwappedMarkCharacter || c == kLostCharacter;
+}
+
+// One damaged place. Equal characters side by side are one place, because a single unreadable
+// character often leaves several 0xFFFD in a row.
+struct Damage {
+  char32_t character;
+  size_t count;   // how many of it stand side by side
+  size_t line;
+  size_t offset;  // of the first of them
+  bool atStart;   // no text comes before it
+};
+
+// Every damaged place, in the order of the text.
+std::vector<Damage> DamageIn(const Decoded& d) {
+  std::vector<Damage> found;
+  size_t line = 1;
+  size_t i = 0;
+  while (i < d.text.size()) {
+    const char32_t c = d.text[i];
+    if (!IsDamage(c)) {
+      line += c == U'\n' ? 1 : 0;
+      ++i;
+      continue;
+    }
+    // LF is no damage, so a run never spans lines.
+    const size_t first = i;
+    while (i < d.text.size() && d.text[i] == c) ++i;
+    found.push_back({c, i - first, line, d.offsets[first], first == 0});
+  }
+  return found;
+}
+
+// What the character is and how it probably came to be there.
+std::string Meaning(const Damage& damage) {
+  switch (damage.character) {
+    case kMarkCharacter:
+      // The file's own mark is not part of the decoded text, so one at its start is the second.
+      return damage.atStart ? "is a second byte-order mark (the file was probably marked twice)"
+                            : "is a byte-order mark inside the text (two files were probably joined here)";
+    case kSwappedMarkCharacter:
+      return "is a byte-order mark with its bytes swapped (files of different byte order were probably joined here)";
+    case kLostCharacter:
+      return "stands for text that an earlier conversion could not read";
+    default:
+      return "is a control character, not text";
+  }
+}
+
+std::string Name(const Damage& damage) {
+  const std::string name = "character " + Hex(damage.character, 4);
+  return damage.count == 1 ? name : name + " (" + std::to_string(damage.count) + " in a row)";
+}
+
+// Begins like a decoder's complaint. A place is explained only when the explanation differs from
+// that of the place before it.
+std::string DamageText(const std::vector<Damage>& found) {
+  std::string text;
+  std::string explained;
+  for (size_t i = 0; i < found.size() && i < kMostPlaces; ++i) {
+    const std::string meaning = Meaning(found[i]);
+    if (i > 0) text += "; ";
+    text += Place(found[i].line, found[i].offset) + ": " + Name(found[i]);
+    if (meaning != explained) text += " " + meaning;
+    explained = meaning;
+  }
+  if (found.size() > kMostPlaces) text += "; and " + std::to_string(found.size() - kMostPlaces) + " more";
+  return text;
 }
 
 void AppendUtf16Le(char32_t c, std::string* out) {
@@ -169,6 +260,13 @@
     result.problem = d.problem;
     return result;
   }
+  // Only text that decoded to its end is searched, so a file that a decoder refuses keeps the
+  // decoder's complaint even when damage comes before the fault.
+  const std::vector<Damage> found = DamageIn(d);
+  if (!found.empty()) {
+    result.problem = DamageText(found);
+    return result;
+  }
   // Lines the profile functions take apart at LF alone too, but the guide
   // and every tool that shows the file expect CR LF.
   std::u32string text;
